The signature tests for the three-key build leave gaps in which answers they expect under which key. A signature over another stream's digest is tried only with the second key, and one over the digest plus further bytes only with the third. Nothing expects the answers for a digest wrapped in a DigestInfo or for a malformed payload. We want those payloads tried with each of the three keys, checking the answer and the key position. We also want a case showing that a block of the wrong type opens under no key, so that a mistake tied to one key cannot go unnoticed.

The case table expects two payload errors, and each is tied to a single key. The digest of another stream is signed with second_key.pem and expects other_digest at position 1, and the digest with a zero byte after it is signed with e3_key.pem and expects extra_payload at position 2. If the comparison went wrong only when the third key opened a signature over another stream's digest, these rows would still pass.

Two payload answers of SignatureAnswer are also missing from these tests. The header defines digestinfo as the digest wrapped in an algorithm identifier, and bad_payload as a payload that is neither 20 bytes long nor one of the named shapes. Neither is expected in this build of three keys, so nothing here shows that they are reported together with the position of the key that opened the signature.

I could add a row to the existing table for each missing pair, but the payload shapes and the keys are independent of each other. Six payloads under three keys make 18 rows that repeat each other, and a forgotten pair would be hard to spot. A separate test with one list of payloads and one list of private keys covers each combination by construction. The existing table keeps its role for signatures that need individual treatment.

The payload list starts with the plain digest, which must be valid, so that each key has a positive case beside its negative ones. After it come another stream's digest, the digest with a zero byte, another stream's digest with a zero byte, the digest without its last byte, and the digest in a DigestInfo. The two payloads of 21 bytes are the interesting pair. They have the same length, but only the one that starts with the right digest is extra_payload, and the other must be bad_payload.

To use another stream's digest in both tests, I move the local other_digest to a constant beside DIGEST, computed from the same expression. It follows STREAM in the same file, so it is initialised after it, just as DIGEST is. The row that signs it with second_key.pem keeps its expectation of other_digest at position 1. The comment on followed_by_zero says that the right digest comes first in its result, and this stops being true once it also receives OTHER_DIGEST, so I reword it.

The DigestInfo needs its DER prefix written out. For SHA-1 the prefix is 15 bytes: the outer SEQUENCE with length 0x21, the AlgorithmIdentifier with its OID and NULL, and the OCTET STRING header with length 0x14. With the 20 digest bytes the payload is 35 bytes long, which agrees with the outer length of 33 plus its own two header bytes. I write these bytes in the test rather than take them from the validator, because a test that borrows the prefix from the code under test would agree with any mistake in it.

Take that 35-byte payload signed with second_key.pem. The present table has no row for it, so a wrong answer or a wrong position would pass unseen. In the new test the same signature must give digestinfo with key equal to 1, and with e3_key.pem it must give digestinfo with key equal to 2.

The table has one further gap. Its row of 128 bytes of FF is rejected because the number is above every modulus, which says nothing about a block that a built-in key can recover but that has the wrong structure. The support code offers sign_raw_block for such blocks, so I build a block of 128 bytes by hand: 00, the block type, 105 bytes of FF, another 00 at index 107, and DIGEST in the last 20 bytes. The leading 00 keeps the number below a modulus of 128 significant bytes.

I sign that block twice with second_key.pem. With type 1 it is an ordinary well-formed block, so the answer must be valid at position 1. With type 2 it differs in one byte only, and the answer must be wrong_key at position -1, because wrong_key stands for a signature that no built-in key opens as a well-formed type-1 block. The first row matters as a control: without it, a mistake in my hand-made block could also produce wrong_key, and the second row would pass for the wrong reason.

The new test counts positions while it walks the private keys, so their order has to match the built-in keys. The test that compares names and fingerprints pins that order already. I place the new test before it, so the comment near STREAM can no longer call it the second test, and I change that to the last test. The new test also asserts that BUILTIN_KEY_COUNT equals the number of private keys, so a fourth key in this build cannot be left out of it silently.

When one of 18 combinations fails, the message must say which one. I therefore trace both the private key's file name and the payload's description, in the way the present loop traces why. The checks inside the loop are EXPECT_EQ, so one failure does not hide the others. Only the tests change, and the expectations rest on the documented meaning of each answer.

@@ -18,9 +18,11 @@
 
 // The one text behind the signatures here. Its digest, or a changed payload, is signed with
 // different keys, and check() then shows both the answer and the position of the key that gave it.
-// The second test pins the order of the built-in keys, on which those positions rest.
+// The last test pins the order of the built-in keys, on which those positions rest.
 const std::string STREAM = "APEL001\r\nHFDTE150826\r\nB1015124712345N00823456EA0123401256\r\n";
 const Bytes DIGEST = sha1(STREAM);
+// The digest of a longer stream, which check() must not take for DIGEST.
+const Bytes OTHER_DIGEST = sha1(STREAM + "B\r\n");
 
 SignatureCheck check(const Bytes& signature)
 {
@@ -33,17 +35,37 @@
     return check_signature(digest, bytes);
 }
 
-// Works on its own copy, so DIGEST stays intact for the other cases. The result is 21 bytes long,
-// the right digest first.
+// Works on its own copy, so the digests above stay intact for the other cases. The result is
+// 21 bytes long, the given digest first.
 Bytes followed_by_zero(Bytes bytes)
 {
     bytes.push_back(0x00);
     return bytes;
 }
 
+// The digest as the payload of an ordinary SHA-1 RSA signature: a DER DigestInfo, 35 bytes long.
+Bytes in_digest_info(const Bytes& digest)
+{
+    // The outer SEQUENCE, the AlgorithmIdentifier of SHA-1 and the header of the OCTET STRING.
+    Bytes wrapped = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+    wrapped.insert(wrapped.end(), digest.begin(), digest.end());
+    return wrapped;
+}
+
+// A whole block for sign_raw_block: 00, the block type, bytes of FF, 00, DIGEST.
+// It is well formed when the type is 1.
+Bytes block_of_type(unsigned char type)
+{
+    Bytes block(SIGNATURE_SIZE, 0xFF);
+    block[0] = 0x00;
+    block[1] = type;
+    block[SIGNATURE_SIZE - DIGEST_SIZE - 1] = 0x00;
+    std::copy(DIGEST.begin(), DIGEST.end(), block.end() - DIGEST_SIZE);
+    return block;
+}
+
 TEST(CheckSignatureUnderThreeKeys, TheKeyTheSignatureOpensUnderDecides)
 {
-    const Bytes other_digest = sha1(STREAM + "B\r\n");
     const struct {
         const char* why;
         Bytes signature;
@@ -59,11 +81,16 @@
         {"signed with a key outside the list", sign_payload(DIGEST, key_path("other_key.pem")),
             SignatureAnswer::wrong_key, -1},
         // The reason comes from the key that opened it, not from the first key.
-        {"another stream's digest signed with the second key", sign_payload(other_digest, key_path("second_key.pem")),
+        {"another stream's digest signed with the second key", sign_payload(OTHER_DIGEST, key_path("second_key.pem")),
             SignatureAnswer::other_digest, 1},
         {"the digest and further bytes signed with the third key",
             sign_payload(followed_by_zero(DIGEST), key_path("e3_key.pem")), SignatureAnswer::extra_payload, 2},
         {"128 bytes of FF, above every modulus", Bytes(SIGNATURE_SIZE, 0xFF), SignatureAnswer::wrong_key, -1},
+        // These two differ in the block type alone. The first shows that the block is otherwise sound.
+        {"a type-1 block made by hand, signed with the second key",
+            sign_raw_block(block_of_type(0x01), key_path("second_key.pem")), SignatureAnswer::valid, 1},
+        {"a type-2 block made by hand, signed with the second key",
+            sign_raw_block(block_of_type(0x02), key_path("second_key.pem")), SignatureAnswer::wrong_key, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,6 +99,38 @@
         const SignatureCheck result = check(c.signature);
         EXPECT_EQ(result.answer, c.answer);
         EXPECT_EQ(result.key, c.key);
+    }
+}
+
+TEST(CheckSignatureUnderThreeKeys, EachKeyTellsThePayloadsApart)
+{
+    // In the order of the built-in keys, so that the index is the position check() reports.
+    const char* const private_keys[] = {"test_key.pem", "second_key.pem", "e3_key.pem"};
+    const struct {
+        const char* why;
+        Bytes payload;
+        SignatureAnswer answer;
+    } cases[] = {
+        {"the digest", DIGEST, SignatureAnswer::valid},
+        {"another stream's digest", OTHER_DIGEST, SignatureAnswer::other_digest},
+        {"the digest and a zero byte", followed_by_zero(DIGEST), SignatureAnswer::extra_payload},
+        // As long as the payload before it, but it does not start with the right digest.
+        {"another stream's digest and a zero byte", followed_by_zero(OTHER_DIGEST), SignatureAnswer::bad_payload},
+        {"the digest without its last byte", Bytes(DIGEST.begin(), DIGEST.end() - 1), SignatureAnswer::bad_payload},
+        {"the digest in a DigestInfo", in_digest_info(DIGEST), SignatureAnswer::digestinfo},
+    };
+    // A key added to this build needs its private half in the list above.
+    ASSERT_EQ(BUILTIN_KEY_COUNT, std::size(private_keys));
+    int key = 0;
+    for (const char* private_key : private_keys) {
+        SCOPED_TRACE(private_key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            const SignatureCheck result = check(sign_payload(c.payload, key_path(private_key)));
+            EXPECT_EQ(result.answer, c.answer);
+            EXPECT_EQ(result.key, key);
+        }
+        ++key;
     }
 }
 
